The motion tests reach most of the move code through the script built-ins, but the action library and motion planning call the shared Motion_* functions directly. A fault that shows only on that route could pass unnoticed. Please cover the direct route for snapping, contact, outside, bouncing, wrapping, random placement and heading for a point, with the same expectations as the built-ins. Also cover the free-place question, the room size with and without a room, contact and outside in the four axis directions, a floor bounce, and wrapping at the margin and per axis.

These tests drive the motion code mainly by name: `Call("move_snap", ...)`, `Call("move_contact_solid", ...)` and `Call("move_random", ...)` look the built-in up in the function table and pass it script values. That is the path a script takes. It is not the only path, because the workers in `MotionCommands.h` are shared with the action library and motion planning, which hand over floats and bools without any script value in between.

The weakness is one of attribution and coverage. If a built-in compensated for something its worker gets wrong, for instance by rounding the maximum before passing it on, the contact table would still be satisfied while a direct caller got a different walk. The reverse also matters: when a table case fails today, nothing tells me whether the argument handling or the movement is at fault. Running the same expectation through both routes answers both questions.

I considered making the route a second test parameter beside the existing tree and scan choice. That would double every case, including ones where the route makes no difference, and it would need a table that maps built-in names to workers with different signatures. Repeating the call next to the existing check is plainer, and it leaves every present expectation exactly as it stands.

Many of the new checks have the same shape: put the mover somewhere, run one move, and compare both coordinates. I put that into a small fixture template, `ExpectMove`, which takes the move as a callable, so a built-in call and a worker call look alike at the point of use. It uses the 1e-3 tolerance that the contact and outside checks already use. The existing exact comparisons are not routed through it, since that would loosen them.

For snapping there are two direct entries with the same signature, `Motion_Snap` and `ZSL_move_snap`, the latter being the entry for compiled code. A short inner loop over both function pointers reuses the case table with exact comparison. The case with a horizontal snap of -4 is worth having on this route too, because a direct caller can pass a negative snap just as a script can.

The contact table is the best example of what both routes should agree on. With the mover starting at x 0, a maximum of 2.5 must end at x 2 and a maximum of 3.5 at x 4, because halves round to even. The present loop establishes that for `move_contact_solid` only. With the new lines `Motion_Contact(mover, 0, 2.5f, false)` in effect has to give 2 as well, and the maximum 1e30, converted to float, has to stop at the wall at 84.

In the outside test the instance at x 100 is not solid, so the `all` flag decides the outcome. From x 104 the worker must stay put for contact with `all` set and walk to 154 without it. For `Motion_Outside` I add two cases with no built-in counterpart there: a maximum of 5 ends the walk at 109, still inside the instance, and the solid form leaves the mover at 104, because it counts as free there.

A swapped or negated sine term is an easy mistake in code where y grows downward, so the vertical directions deserve a real obstacle. I place one wall at (200, 200) and approach it along 0, 90, 180 and 270 degrees. From (200, 300) in direction 90 the mover has to stop at y 216, and from (200, 100) in direction 270 at y 184. The same table holds where `Motion_Outside` must leave the wall when the mover starts at (205, 205).

`Motion_IsFree` gets its own test, because its answer at the boundary is what contact and outside rest on. With 16-pixel boxes and a solid wall at 100, x 84 and 116 are free while 85 and 115 are not. Near the non-solid instance at 200, x 185 is free for the solid question and occupied for the `all` question. The test also expects the mover to be at x 0 after each question, since asking about a place must not leave the instance there.

The room size needs both answers. With the room of the fixture it has to be true and 640 by 480. For the other answer I point `g_MappingRoomHook` at a function that returns false, and expect false with both outputs zero. I start the outputs at -1, so that a worker which merely leaves them alone fails. The fixture probably needs no extra restoring, as it keeps the previous hook in `m_savedRoom`.

For bouncing, I set the speeds of the two existing movers again and call `Motion_Bounce` directly, expecting the same reversed values. A row of walls under a third mover then covers a blocked vertical step: speeds 3 and 6 must become 3 and -6. The advanced form repeats its direction table through the worker, with speed and direction set afresh, because the built-in call before it has already turned the mover.

Wrapping gains a table with a margin of 10 in the 640 by 480 room. At (-10, 490) the position is exactly at the margin and must stay. At (-11, 491) it is beyond it, so x becomes -11 + 640 + 20 = 649 and y becomes 491 - 480 - 20 = -9. Asking for one axis must leave the other coordinate alone. Each row runs through `move_wrap` and `Motion_MoveWrap`. The action library's `Motion_Wrap` also gets a vertical case: moving up from y -4 with a 16-pixel sprite gives 492.

Random placement cannot be compared by position, so the loop alternates between the built-in and `Motion_Random` and applies the same bounds to whichever ran. I raise the count from 20 to 40 so that the built-in still gets its 20 tries. The y range gets the check that x already has, here 0 to 464. For `Motion_TowardsPoint`, speed 0 must still leave direction 270, and heading from (10, 10) for (40, 50) at speed 5 must give hspeed 3 and vspeed 4.

Some expectations rest on what the header states about the workers rather than on an existing check, notably the strict margin and the capped outside walk. I am relying on those statements, so a failure there would point at either the worker or its description. Nothing outside the tests has to change, and the opening comment should say that the workers are covered as well.

@@ -1,4 +1,5 @@
-// The motion built-ins: snapping, contact, bouncing, wrapping and random placement.
+// The motion built-ins and the workers behind them, which the action library and motion planning
+// call directly: snapping, contact, bouncing, wrapping and random placement.
 
 #include "Files/Motion/MotionCommands.h"
 
@@ -50,6 +51,14 @@
         ScriptValue result;
         Function_Record(index)->function(result, self, self, static_cast<int>(args.size()), args.data());
     }
+    // Puts the mover at (x, y), makes the move and expects the mover to end at (wantX, wantY).
+    template <typename MoveCall>
+    void ExpectMove(CInstance* mover, float x, float y, float wantX, float wantY, MoveCall move) {
+        mover->SetPosition(x, y);
+        move();
+        EXPECT_NEAR(mover->x, wantX, 1e-3);
+        EXPECT_NEAR(mover->y, wantY, 1e-3);
+    }
     int m_box = -1;
     bool (*m_savedRoom)(RoomMappingInfo*) = nullptr;
 };
@@ -69,6 +78,14 @@
         Call("move_snap", {c.hsnap, c.vsnap}, mover);
         EXPECT_EQ(mover->x, c.wantX) << c.x << " snap " << c.hsnap;
         EXPECT_EQ(mover->y, c.wantY) << c.y << " snap " << c.vsnap;
+        // The worker and the entry for compiled code agree with the built-in.
+        using SnapRoutine = void (*)(CInstance*, float, float);
+        for (SnapRoutine snap : {&Motion_Snap, &ZSL_move_snap}) {
+            mover->SetPosition(c.x, c.y);
+            snap(mover, c.hsnap, c.vsnap);
+            EXPECT_EQ(mover->x, c.wantX) << "direct, " << c.x << " snap " << c.hsnap;
+            EXPECT_EQ(mover->y, c.wantY) << "direct, " << c.y << " snap " << c.vsnap;
+        }
     }
 }
 
@@ -83,6 +100,9 @@
         mover->SetPosition(0, 0);
         Call("move_contact_solid", {0, c.maximum}, mover);
         EXPECT_NEAR(mover->x, c.wantX, 1e-3) << "maximum " << c.maximum;
+        mover->SetPosition(0, 0);
+        Motion_Contact(mover, 0, float(c.maximum), false);
+        EXPECT_NEAR(mover->x, c.wantX, 1e-3) << "direct, maximum " << c.maximum;
     }
     // Upward (direction 90) there is nothing: a thousand steps.
     mover->SetPosition(0, 0);
@@ -104,11 +124,73 @@
     Call("move_outside_all", {0, 0}, mover);
     EXPECT_NEAR(mover->x, 116, 1e-3);  // first place clear of x 100 .. 115
 
+    // The workers alike.
+    ExpectMove(mover, 104, 0, 104, 0, [&] { Motion_Contact(mover, 0, 0, true); });
+    ExpectMove(mover, 104, 0, 154, 0, [&] { Motion_Contact(mover, 0, 50, false); });
+    ExpectMove(mover, 0, 0, 0, 0, [&] { Motion_Outside(mover, 0, 0, true); });
+    ExpectMove(mover, 104, 0, 116, 0, [&] { Motion_Outside(mover, 0, 0, true); });
+    ExpectMove(mover, 104, 0, 109, 0, [&] { Motion_Outside(mover, 0, 5, true); });   // the maximum ends it inside
+    ExpectMove(mover, 104, 0, 104, 0, [&] { Motion_Outside(mover, 0, 0, false); });  // solid only: already free
+
     // move_contact inside a solid instance moves out of it along the direction instead.
     PlaceAt(1, 300, 0);
     mover->SetPosition(305, 0);
     Call("move_contact", {180}, mover);
     EXPECT_NEAR(mover->x, 284, 1e-3);
+}
+
+TEST_P(MotionTest, ContactAndOutsideWalkTheFourDirections) {
+    PlaceAt(1, 200, 200);  // wall: 200 .. 215 both ways
+    CInstance* mover = PlaceAt(0, 0, 0);
+    struct Case {
+        float direction, fromX, fromY, contactX, contactY, outsideX, outsideY;
+    } cases[] = {
+        {0, 100, 200, 184, 200, 216, 205},
+        {90, 200, 300, 200, 216, 205, 184},
+        {180, 300, 200, 216, 200, 184, 205},
+        {270, 200, 100, 200, 184, 205, 216},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        ExpectMove(mover, c.fromX, c.fromY, c.contactX, c.contactY,
+                   [&] { Call("move_contact_solid", {c.direction, 0}, mover); });
+        ExpectMove(mover, 205, 205, c.outsideX, c.outsideY,
+                   [&] { Call("move_outside_all", {c.direction, 0}, mover); });
+        for (bool all : {false, true}) {
+            ExpectMove(mover, c.fromX, c.fromY, c.contactX, c.contactY,
+                       [&] { Motion_Contact(mover, c.direction, 0, all); });
+            ExpectMove(mover, 205, 205, c.outsideX, c.outsideY,
+                       [&] { Motion_Outside(mover, c.direction, 0, all); });
+        }
+    }
+}
+
+TEST_P(MotionTest, IsFreeAsksAboutAPlaceWithoutMovingThere) {
+    PlaceAt(1, 100, 0);  // solid: x 100 .. 115
+    PlaceAt(3, 200, 0);  // not solid: x 200 .. 215
+    CInstance* mover = PlaceAt(0, 0, 0);
+    struct Case {
+        float x;
+        bool wantSolid, wantAll;
+    } cases[] = {{84, true, true},  {85, false, false}, {115, false, false}, {116, true, true},
+                 {184, true, true}, {185, true, false}, {216, true, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Motion_IsFree(mover, c.x, 0, false), c.wantSolid) << "x " << c.x;
+        EXPECT_EQ(Motion_IsFree(mover, c.x, 0, true), c.wantAll) << "x " << c.x;
+        EXPECT_EQ(mover->x, 0) << "x " << c.x;
+    }
+}
+
+TEST_P(MotionTest, RoomSizeIsZeroWithoutARoom) {
+    int32_t width = -1, height = -1;
+    EXPECT_TRUE(Motion_RoomSize(&width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    g_MappingRoomHook = [](RoomMappingInfo*) { return false; };
+    width = height = -1;
+    EXPECT_FALSE(Motion_RoomSize(&width, &height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST_P(MotionTest, BounceReversesTheBlockedSides) {
@@ -133,6 +215,27 @@
     Call("move_bounce_solid", {0}, other);
     EXPECT_EQ(other->hspeed, -6);
     EXPECT_EQ(other->vspeed, -6);
+
+    // Both again through the worker.
+    mover->SetHspeed(6);
+    mover->SetVspeed(3);
+    Motion_Bounce(mover, false, false);
+    EXPECT_EQ(mover->hspeed, -6);
+    EXPECT_EQ(mover->vspeed, 3);
+    other->SetHspeed(6);
+    other->SetVspeed(6);
+    Motion_Bounce(other, false, false);
+    EXPECT_EQ(other->hspeed, -6);
+    EXPECT_EQ(other->vspeed, -6);
+
+    // A floor blocks the vertical step only.
+    CInstance* faller = PlaceAt(0, 500, 100);
+    for (int x = 460; x <= 524; x += 16) PlaceAt(1, float(x), 120);
+    faller->SetHspeed(3);
+    faller->SetVspeed(6);
+    Call("move_bounce_solid", {0}, faller);
+    EXPECT_EQ(faller->hspeed, 3);
+    EXPECT_EQ(faller->vspeed, -6);
 }
 
 TEST_P(MotionTest, AdvancedBounceTurnsAroundItsRoundedDirection) {
@@ -147,6 +250,10 @@
         mover->SetDirection(c.direction);
         Call("move_bounce_solid", {1}, mover);
         EXPECT_NEAR(mover->direction, c.want, 1e-3) << "direction " << c.direction;
+        mover->SetSpeed(2);
+        mover->SetDirection(c.direction);
+        Motion_Bounce(mover, true, false);
+        EXPECT_NEAR(mover->direction, c.want, 1e-3) << "direct, direction " << c.direction;
     }
     // Free all around: the motion stays as it was.
     CInstance* loose = PlaceAt(0, 400, 400);
@@ -177,10 +284,42 @@
     EXPECT_EQ(mover->x, 640 - 4 + 16);
 }
 
+TEST_P(MotionTest, WrapMeasuresTheMarginOnEachAxis) {
+    CInstance* mover = PlaceAt(0, 10, 10);
+    struct Case {
+        float x, y;
+        bool horizontal, vertical;
+        float wantX, wantY;
+    } cases[] = {
+        {-10, 490, true, true, -10, 490},  // at the margin, not beyond it
+        {-11, 491, true, true, 649, -9},
+        {-11, 491, true, false, 649, 491},
+        {-11, 491, false, true, -11, -9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y << " to " << c.wantX << ", " << c.wantY);
+        ExpectMove(mover, c.x, c.y, c.wantX, c.wantY, [&] {
+            Call("move_wrap", {c.horizontal ? 1.0 : 0.0, c.vertical ? 1.0 : 0.0, 10}, mover);
+        });
+        ExpectMove(mover, c.x, c.y, c.wantX, c.wantY,
+                   [&] { Motion_MoveWrap(mover, c.horizontal, c.vertical, 10); });
+    }
+
+    // The action library's wrap, upward.
+    mover->SetVspeed(-2);
+    ExpectMove(mover, 10, -4, 10, 480 - 4 + 16, [&] { Motion_Wrap(mover, false, true); });
+}
+
 TEST_P(MotionTest, RandomPlacementFindsAFreePlaceOrStays) {
     CInstance* mover = PlaceAt(0, 5, 5);
-    for (int i = 0; i < 20; ++i) {
-        Call("move_random", {8, 4}, mover);
+    for (int i = 0; i < 40; ++i) {  // by turns through the built-in and the worker
+        if (i % 2 == 0) {
+            Call("move_random", {8, 4}, mover);
+        } else {
+            Motion_Random(mover, 8, 4);
+        }
+        EXPECT_GE(mover->y, 0);
+        EXPECT_LE(mover->y, 480 - 16);
         EXPECT_GE(mover->x, 0);
         EXPECT_LE(mover->x, 640 - 16);
         EXPECT_EQ(std::fmod(mover->x, 8.0f), 0);
@@ -220,6 +359,14 @@
     EXPECT_EQ(mover->vspeed, -3);
     Call("motion_add", {0, 4}, mover);
     EXPECT_EQ(mover->speed, 5);
+
+    // The worker: at speed 0 the direction still points at the point.
+    Motion_TowardsPoint(mover, 10, 50, 0);
+    EXPECT_EQ(mover->speed, 0);
+    EXPECT_EQ(mover->direction, 270);
+    Motion_TowardsPoint(mover, 40, 50, 5);  // 30 right and 40 down
+    EXPECT_NEAR(mover->hspeed, 3, 1e-3);
+    EXPECT_NEAR(mover->vspeed, 4, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeAndScan, MotionTest, ::testing::Values(true, false),
